The toolbar editor's customise window states several of its rules twice. The test for whether a row index has an entry behind it is written out for the categories and again for the shown commands. The test for whether a dragged object is one of this editor's toolbar buttons appears both when a drag is accepted and when a button is removed. The two captioned lists also repeat their shared vertical layout. A later correction to one copy could easily miss the other. Please have each of these rules stated once, with the window's layout and behaviour unchanged.

Three pieces of knowledge in this window are each written down twice, and nothing ties the copies together. I want a single statement of each, while the window keeps doing exactly what it does now. This is a refactor, so the measure of success is that neither a caller nor a user can notice it.

The first piece is the row test. ShowCategory compares its index with zero and with categories.size(), returns early when the index is out of range, and later indexes categories through a cast to std::size_t. SelectedItem does the same with m_shown: the same two comparisons, the same cast, and nullptr as the early result. Both answer one question, namely which entry of a vector stands in a given row of a list box, if any does.

The second piece is the ownership test for a dragged object. The OnDragOver handler casts the source to TToolbarButton and accepts it only if its item's Editor() is m_editor. RemoveDroppedButton performs the same cast and the negated form of the same comparison. These two have to agree. If the hover test were loosened alone, the window would accept a drop that RemoveDroppedButton then ignores; if it were tightened alone, a button that may be removed would be refused while it is being dragged.

The third piece is the layout of the two columns. Both labels stand at top 8 with height 16, and both lists stand at top 26 with height 160. The columns differ in their left edge, widths and caption. Moving the lists down a few pixels currently means changing matching numbers in two places.

The header does not have to change for any of this. None of the three rules needs private state beyond what can be passed in, so functions in an unnamed namespace in this source file are enough. Private member functions would work too, but they would require new declarations in the class for helpers that only this file uses.

For the row test I considered a helper that returns only a bool. Each caller would then still have to index the vector and repeat the cast to std::size_t, so half of the duplication would survive. Returning a pointer to the entry, or null, puts the bounds check and the access together. The categories are AnsiString values and the shown items are TToolbarItem pointers, so the helper has to be a template over the entry type. For m_shown the result is a pointer to a pointer, and SelectedItem dereferences it only when it is not null.

Some concrete values confirm that the row test keeps its results. With an index of -1, the present code in SelectedItem takes the first comparison and returns nullptr; the helper makes the same comparison, returns null, and SelectedItem passes nullptr on. With three shown items, index 2 gives the third item both before and after, and index 3 fails 3 >= 3 and gives nullptr both ways. In ShowCategory the clearing of m_shown and CommandList stays ahead of the lookup, so an out-of-range index still leaves both empty.

ShowCategory will hold a pointer to the chosen category while it loops over the editor's items. That is slightly weaker than today, when it holds a reference to the whole vector and indexes it on each pass, because a pointer to one entry would dangle if the vector reallocated. The loop only reads items, appends to m_shown and adds descriptions to the command list, so the categories should not change underneath it. The comparison remains SameText, and therefore still ignores case.

For the drag test, the helper returns the button itself instead of a yes or no, because RemoveDroppedButton goes on to hide it and needs the typed pointer. OnDragOver only has to compare the result with nullptr. If CommandList is the source, the cast gives null today and accept becomes false; the helper also returns null and accept is again false. A button whose item belongs to another TToolbarEditor passes the cast but fails the comparison in both versions. The check in RemoveDroppedButton has to stay, since that method is public and can be called without a preceding drag.

For the columns, the helper takes the form, the left edge, the two widths and the caption, and it hands the label back through a reference parameter while returning the list. I keep the label width separate from the list width because the category label is placed 120 wide over a list that is 110 wide. A label normally fits itself to its caption, so a single width would probably look the same, but I would rather not make a refactor depend on that. Each label is still created before its list, and the category column before the command column, so the creation order is preserved.

CategoryLabel, CategoryList, CommandLabel and CommandList are public members, and the editor compares a drag source with CommandList and then calls SelectedItem. All four therefore have to be assigned exactly as before, and the signatures of ShowCategory and SelectedItem must not move. The existing toolbar test calls ShowCategory(5) and then checks the name of the selected item, so it exercises both uses of the row lookup.

If I add tests alongside this, they should pin down the boundaries: ShowCategory with -1 and with the number of categories leaves the command list empty, and SelectedItem is null when no command is selected. For drags, DragOver on either list should accept a button of this editor, and refuse both CommandList and a button of a second editor. Those checks should hold before the refactor as well as after it, which is what makes them useful here.

@@ -14,6 +14,34 @@
 #include "ui/ToolbarEditor.h"
 #include "ui/ToolbarItem.h"
 
+namespace {
+
+// Builds one column of the window: a label and, below it, the list that the label names, both
+// starting at left. The heights and tops are given only here, so the columns line up.
+TListBox* PlaceCaptionedList(TForm* form, TLabel*& label, int left, int labelWidth, int listWidth,
+                             const AnsiString& caption) {
+  label = PlaceCaptioned<TLabel>(form, form, "", left, 8, labelWidth, 16, caption);
+  return PlaceControl<TListBox>(form, form, "", left, 26, listWidth, 160);
+}
+
+// The entry behind a list box row, where entries holds one entry per row in the same order. Null
+// when the row has no entry, which covers the -1 that a list box gives when nothing is selected.
+template <class Entry>
+const Entry* EntryAtRow(const std::vector<Entry>& entries, int row) {
+  if (row < 0 || row >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<std::size_t>(row)];
+}
+
+// The dragged object as a toolbar button of this editor. Null for any other source, such as the
+// command list or a button that belongs to another editor.
+TToolbarButton* DraggedButtonOf(const TToolbarEditor* editor, TObject* source) {
+  auto* button = dynamic_cast<TToolbarButton*>(source);
+  if (!button || button->Item()->Editor() != editor) return nullptr;
+  return button;
+}
+
+}  // namespace
+
 // Builds every control at fixed client coordinates and then fits the form's height to the Close
 // button, so the help text can grow without overlapping it.
 TToolbarCustomizeForm::TToolbarCustomizeForm(TComponent* AOwner, TToolbarEditor* editor)
@@ -25,16 +53,14 @@
   SetClientWidth(330);
   SetClientHeight(260);
 
-  CategoryLabel = PlaceCaptioned<TLabel>(this, this, "", 8, 8, 120, 16, "Categories:");
-  CategoryList = PlaceControl<TListBox>(this, this, "", 8, 26, 110, 160);
+  CategoryList = PlaceCaptionedList(this, CategoryLabel, 8, 120, 110, "Categories:");
   // The category list is filled once, here, so categories the editor gains after the form exists
   // do not show in it.
   for (const AnsiString& category : m_editor->Categories()) CategoryList->Items()->Add(category);
   // ItemIndex is -1 when no row is selected; ShowCategory then leaves the command list empty.
   CategoryList->OnClick = [this](TObject*) { ShowCategory(CategoryList->ItemIndex()); };
 
-  CommandLabel = PlaceCaptioned<TLabel>(this, this, "", 126, 8, 196, 16, "Commands:");
-  CommandList = PlaceControl<TListBox>(this, this, "", 126, 26, 196, 160);
+  CommandList = PlaceCaptionedList(this, CommandLabel, 126, 196, 196, "Commands:");
   // With automatic dragging, the drag source is CommandList itself, and the editor's DroppedItem
   // turns that into the selected command's item.
   CommandList->SetDragMode(dmAutomatic);
@@ -74,38 +100,36 @@
 void TToolbarCustomizeForm::ShowCategory(int index) {
   m_shown.clear();
   CommandList->Clear();
-  const auto& categories = m_editor->Categories();
-  if (index < 0 || index >= static_cast<int>(categories.size())) return;
+  const AnsiString* category = EntryAtRow(m_editor->Categories(), index);
+  if (!category) return;
   for (int i = 0; i < m_editor->Count(); ++i) {
     TToolbarItem* item = m_editor->Items(i);
     // Categories match without regard to case.
-    if (!SameText(item->Category(), categories[static_cast<std::size_t>(index)])) continue;
+    if (!SameText(item->Category(), *category)) continue;
     m_shown.push_back(item);
     CommandList->Items()->Add(item->Description());
   }
 }
 
 TToolbarItem* TToolbarCustomizeForm::SelectedItem() const {
-  int index = CommandList->ItemIndex();
-  // Covers -1 (no selection) as well as a row with no item.
-  if (index < 0 || index >= static_cast<int>(m_shown.size())) return nullptr;
-  return m_shown[static_cast<std::size_t>(index)];
+  // m_shown holds pointers, so the entry found is itself a pointer to the item.
+  TToolbarItem* const* shown = EntryAtRow(m_shown, CommandList->ItemIndex());
+  return shown ? *shown : nullptr;
 }
 
 void TToolbarCustomizeForm::AcceptButtonDrops(TControl* target) {
   target->OnDragOver = [this](TObject*, TObject* source, int, int, TDragState, bool& accept) {
-    auto* button = dynamic_cast<TToolbarButton*>(source);
     // Only this editor's toolbar buttons are accepted, so dragging a command onto the lists does
     // nothing.
-    accept = button && button->Item()->Editor() == m_editor;
+    accept = DraggedButtonOf(m_editor, source) != nullptr;
   };
   target->OnDragDrop = [this](TObject*, TObject* source, int, int) { RemoveDroppedButton(source); };
 }
 
 void TToolbarCustomizeForm::RemoveDroppedButton(TObject* source) {
-  auto* button = dynamic_cast<TToolbarButton*>(source);
-  // The drop handler re-checks the source because this is also a public method.
-  if (!button || button->Item()->Editor() != m_editor) return;
+  // The source is checked again here because this is also a public method.
+  TToolbarButton* button = DraggedButtonOf(m_editor, source);
+  if (!button) return;
   button->Hide();
   // The button is still the source of the drag that is ending; delete it once that is over.
   TToolbarItem* item = button->Item();
